The watchdog can report a hang for a window that works. After a standby only slightly longer than the limit, its thread may look before the window has had a chance to tick, and leaving a pause exposes the old, stale beat for a moment. With a limit of one to three seconds the opposite happens: a slightly late look passes for standby and restarts the count. The background thread should report a hang only after the window has had a fair chance to beat, even if that delays a real report by a few seconds. Calling Check directly should still report at once.

The watchdog thread in Run sleeps until the limit could be reached, and when the wait times out it calls Check straight away. Check compares the current second with lastBeat_ and reports if the difference is at least limit_. That single comparison is the whole evidence for a hang. It is good evidence when the machine ran all the time, but weak when the window thread had no opportunity to run.

The present protection against standby is the gap test in Check: if the time since lastCheck_ exceeds limit_ plus half of limit_, lastBeat_ is moved to now. With a limit of 120 this means a gap above 180 seconds. A standby that keeps the gap between 120 and 180 seconds passes under that test, yet it can be long enough for the silence to reach the limit. This assumes that the steady clock runs on during standby, which the existing comment about a machine asleep also presupposes.

Take a limit of 120, a look at second 1000 and a last beat at second 1001, after which the machine sleeps until second 1125. The thread wakes and Check sees a gap of 125, which is not above 180, so lastBeat_ stays at 1001. The silence is 124, which is at least 120, and onHang is called with 124. The window may tick a moment later and be perfectly healthy. Whether the false report appears depends only on which of the two threads runs first after the wake-up.

Lowering the standby threshold is the obvious alternative, but it does not work. The thread legitimately waits up to a whole limit between looks, so a gap slightly above the limit is normal, and a threshold there would throw away real hangs whenever the thread wakes a little late. The gap alone cannot distinguish the two cases. What does distinguish them is whether a beat arrives once both threads are running again, so I treat the first finding as a suspicion and wait for that evidence.

In Run, after the long wait, I stamp the look and go back to waiting unless the limit is reached and nothing is paused or already reported. Otherwise I remember lastBeat_ as suspectBeat and take two more looks, one second apart. The window's timer ticks once a second, so a working window gets at least one beat in. In the example, the window beats at second 1125 or 1126, lastBeat_ no longer equals 1001, and the loop returns to its long wait without a report.

I compare lastBeat_ with suspectBeat instead of testing the silence against the limit again. With a limit of 1, a healthy window that beats every second can show a silence of 1 at each look, because SteadySeconds returns whole seconds. A repeated threshold test would then confirm a hang that does not exist. A changed stamp is a clear sign of life at any limit, and it always differs from the suspected one, because that one lies at least a limit in the past.

The machine can also go to sleep again during these short looks. Each of them is therefore checked for lateness, and a late one sets looks back to 0, so that the window again gets two full looks. A pause, a new beat, or a report made by a direct call to Check ends the suspicion. Stop still ends every wait at once, because the short waits use the same stopping_ predicate as the long one, and returning from Run releases the lock through unique_lock.

The lateness rule itself needs a lower bound. Today the tolerance is limit_ / 2, which is integer division and gives 0 for a limit of 1. If one look happens at second 50 and the next at second 52, the gap of 2 is above 1, lastBeat_ becomes 52, and a window silent since second 49 starts again from zero. I make the tolerance the larger of half the expected interval and 2 seconds. The gap of 2 is then below the bound of 3, the silence of 3 is suspected, and with looks at 53 and 54 the report goes out with 5 seconds.

For limits of 4 and above, half the limit is already at least 2, so the rule in Check gives the same answers as before; at 120 the boundary is still a gap above 180. For limits 1 to 3 a direct call to Check becomes slightly more tolerant as well. The same rule, with one second as the expected interval, serves the short looks. That is why it belongs in a small file-local function, next to one that stamps a look for both Check and Run. Both take their values as parameters, so the class declaration stays as it is.

Resume has its own way to produce a false report. It clears paused_ under the lock, releases the lock, and only then calls Beat. If Check runs in between after a pause of 300 seconds, it finds paused_ false and a lastBeat_ that is 300 seconds old, and it can report a hang. The comment there says that the paused stretch is never counted, and this order does not guarantee it.

Stamping lastBeat_ inside the first locked block would close that gap, but Beat would then compute a silence of about 0 and pass it to onAnswering if a hang had been reported before. Calling Beat first and clearing paused_ afterwards keeps the real figure. Any Check in between sees either the pause or the fresh stamp. The consequence is that onAnswering runs while the watchdog is still paused when it is triggered from Resume, so a handler that itself calls Pause would have that pause undone. That is probably not something the handler does, but it should be checked.

The cost is a later report for a real hang. With the last beat and the last look at second 1000, today's thread reports at 1120 with 120 seconds; the new one looks again at 1121 and 1122 and reports 122. A window that recovers within those two seconds is no longer reported by the thread at all, which I accept, since it did come back. I leave Check itself immediate: the tests call it directly and expect its answer on that call, and the extra looks need a thread that can wait.

A test should pin down that Check with a limit of 120 still reports a silence of 120 on the first call, and that a gap of 181 is still treated as standby while 180 is not. With a limit of 1, a gap of 2 should now count as silence. For the thread, a started watchdog with a limit of 1 and a pinned clock moved forward by 1 should report when no beat follows, and stay silent when a beat arrives during the short looks. Such a test waits for real seconds, so its timeout needs room for the two extra ones.

@@ -1,7 +1,9 @@
 /*
  * The window thread's Beat stamps the last tick, and a background thread sleeps until the limit
- * could be reached, then runs Check. All timing fields share one mutex, and both callbacks run
- * after it is released. reported_ keeps a hang to one report until the next Beat clears it and
+ * could be reached. A silence it finds then is only a suspicion: the thread takes a few short
+ * looks more and runs Check only when no beat came in between. All timing fields share one mutex,
+ * and both callbacks run after it is released. reported_ keeps a hang to one report until the next
+ * Beat clears it and
  * reports the recovery.
  */
 #include "app/watchdog.h"
@@ -13,6 +15,34 @@
 #include "app/whole_number.h"
 
 namespace orvana {
+
+namespace {
+
+// The window's timer ticks once a second, so two looks a second apart leave a working window the
+// time for at least one beat.
+constexpr long long kTickSeconds = 1;
+constexpr int kConfirmLooks = 2;
+
+// The clock counts whole seconds and a busy machine wakes a thread late: a delay this short is
+// never taken for standby.
+constexpr long long kLateSeconds = 2;
+
+// True when a look due `expected` seconds after the last one came so late that the machine must
+// have slept in between. With 120 expected, a gap of 181 is late and 180 is not; with 1 expected,
+// 4 is late and 3 is not.
+bool CameLate(long long now, long long lastLook, long long expected) {
+  return now - lastLook > expected + std::max(expected / 2, kLateSeconds);
+}
+
+// Notes a look at `now`; the caller holds the lock on both stamps.
+void StampLook(long long now, long long limit, long long& lastLook, long long& lastBeat) {
+  // The thread looks at least once per limit; a gap far beyond that was a
+  // machine asleep, whose time no window could use.
+  if (CameLate(now, lastLook, limit)) lastBeat = std::max(lastBeat, now);
+  lastLook = now;
+}
+
+}  // namespace
 
 long long WatchdogLimitSetting() {
   const char* text = std::getenv("ORVANA_WATCHDOG_SECONDS");
@@ -52,12 +82,11 @@
 }
 
 void Watchdog::Resume() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    paused_ = false;
-  }
-  // Resume beats at once, so the paused stretch is never counted as silence.
+  // Beats while still paused, so the paused stretch is never counted as silence: a Check between
+  // the two steps finds the pause, and a later one finds the new beat.
   Beat(requestRunning_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  paused_ = false;
 }
 
 bool Watchdog::Check() {
@@ -66,10 +95,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const long long now = clock_.SteadySeconds();
-    // The thread looks at least once per limit; a gap of half a limit more
-    // than that was a machine asleep, whose time no window could use.
-    if (now - lastCheck_ > limit_ + limit_ / 2) lastBeat_ = std::max(lastBeat_, now);
-    lastCheck_ = now;
+    StampLook(now, limit_, lastCheck_, lastBeat_);
     silent = now - lastBeat_;
     // With a limit of 120, a beat 130 seconds ago reports a hang, while one 100 seconds ago does
     // not.
@@ -103,6 +129,10 @@
 
 void Watchdog::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Sleeps with the lock released. True only when Stop set stopping_; false is a timeout.
+  const auto stoppedWithin = [this, &lock](long long seconds) {
+    return wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_; });
+  };
   while (!stopping_) {
     // Sleeps until the limit could first be reached: a window that ticks
     // costs one wake-up per limit, not one per second.
@@ -110,8 +140,25 @@
     // After a report, or while paused, nothing is due, so it waits a whole limit; otherwise it
     // waits at least one second.
     const long long wait = reported_ || paused_ ? limit_ : std::max(1LL, limit_ - silent);
-    // True only when Stop set stopping_; a timeout falls through to Check.
-    if (wake_.wait_for(lock, std::chrono::seconds(wait), [this] { return stopping_; })) break;
+    if (stoppedWithin(wait)) break;
+    StampLook(clock_.SteadySeconds(), limit_, lastCheck_, lastBeat_);
+    if (paused_ || reported_ || lastCheck_ - lastBeat_ < limit_) continue;
+
+    // So far the hang is only suspected: after a standby too short for StampLook to notice, this
+    // thread may run before the window has had its first tick.
+    const long long suspectBeat = lastBeat_;
+    int looks = 0;
+    while (looks < kConfirmLooks) {
+      if (stoppedWithin(kTickSeconds)) return;
+      // Any beat ends the suspicion, as does a pause or a report made by a direct Check.
+      if (paused_ || reported_ || lastBeat_ != suspectBeat) break;
+      const long long now = clock_.SteadySeconds();
+      // A machine that slept again gave the window no tick, so the looks start over.
+      looks = CameLate(now, lastCheck_, kTickSeconds) ? 0 : looks + 1;
+      lastCheck_ = now;
+    }
+    if (looks < kConfirmLooks) continue;
+
     // Check takes the same mutex itself.
     lock.unlock();
     Check();
